`rq run` can print rows as a table, CSV or JSON, but none of these suits line tools such as cut, sort and awk. A CSV field may hold commas, quotes and line breaks, so a row can span several lines.

Please accept `--format tsv`: a line of column names, then one line per row, with tabs between the fields. Tabs, line feeds, carriage returns and backslashes inside names and values should appear as `\t`, `\n`, `\r` and `\\`. Null should be `\N`, distinct from an empty text. The help should explain this. Existing formats and the default stay as they are.

The `--format` option accepts exactly three words today, because its check is `CLI::IsMember({"table", "csv", "json"})`. At the end of `Run`, a nested conditional chooses between `RowsCsv`, `RowsJson` and `RowsTable`, and the result goes to the `BlockWriter`. Each of the three serves a reader: a person, a CSV parser or a JSON parser. A shell pipeline that works line by line has none.

CSV looks like the nearest fit, but it fails in exactly the awkward cases. `RowsCsv` follows RFC 4180, so a text with a comma is quoted, and a text with a line break keeps that break inside its quotes. `cut -d,` then splits in the middle of a value, and `sort` tears a row in two. The table is aligned with padding and has a row count below it, so it is no better as input to another tool.

Consider a query that returns one row with the columns `name` and `note`, where the name is `Berlin` and the note is `old`, a line feed and `town`. With `--format csv` the output has three lines, since the note runs over two of them. With `--format tsv` the option check refuses the word before any query runs. Under the new code the same request prints two lines: `name`, a tab and `note`, then `Berlin`, a tab and `old\ntown`, where `\n` is a backslash followed by the letter n.

The property I want is that every record is one line and every tab is a separator. That requires escaping rather than quoting, because quoting leaves the line break in place. Four characters need an escape. The tab would end a field, the line feed would end a row, and the carriage return is treated as part of a line end by some tools. The backslash needs one because it introduces the other escapes. All other characters pass through unchanged, including the bytes of UTF-8 sequences, none of which can equal one of these four ASCII characters.

Null needs its own spelling. The CSV writer tells null from an empty text by quoting the latter, but a format without quotes has no such means. I write null as `\N`, a convention that database users already know from PostgreSQL's text form of COPY. It is unambiguous here because a backslash in a value is always doubled: a text consisting of a backslash and N comes out as `\\N`, while a real null comes out as `\N`. The word `NULL` would not work, because a text can contain that word as well.

For example, a row that holds null, an empty text and the integer 42 becomes `\N`, a tab, nothing, another tab and `42`. The three fields can still be counted and told apart. A single-column result whose value is an empty text gives an empty line, which is correct, since that line is a row with one empty field. A result without rows gives the line of names alone, so a script that drops the first line still behaves properly.

The values themselves go through `ValueText`, which `RowWriter.h` already declares. It gives a real a point or an exponent, so the new format does not invent a second spelling of numbers. `ValueText` returns the empty text for null, however, so null has to be recognised before that call. I test the variant for `std::monostate` and append `\N` directly, which also keeps the escaping from doubling its backslash.

Column names get the same escaping as values. An alias in a query can be any quoted identifier, so a name with a tab in it is unusual but possible, and it would shift the header against the rows below. I do not number repeated names as the JSON writer does. JSON needs distinct keys within an object, whereas fields here are found by position, so two columns called `a` can both keep that name.

The natural home for a row writer might be beside `RowsCsv`, but that would require a new declaration in a shared header for something that only this command uses. Two small functions in the anonymous namespace are enough: one appends an escaped field, the other walks over the columns and rows. If another command wants the format later, they can move without changing the output. Replacing characters in the result of `RowsCsv` is no alternative, because commas and quotes inside values would have to be parsed back first.

With a fourth format, the nested conditional in `Run` becomes hard to read, so I turn it into an `if` chain with one `Append` per format. The table stays the last branch, which is what the default `table` reaches. Calls with `csv`, `json` or no `--format` reach the same writers as before, and `Flush` still follows the output, so write errors surface in the same place.

The help has to change in step with the behaviour. The option's description and its check both need the new word, since either alone would mislead. The footer is where the escapes belong, because a script author has to know them in order to undo them. It is a raw string literal, so the backslashes can be written there exactly as they appear in the output. I also add one example command, and the comment at the top of the file lists TSV among the output forms.

A test should pin the exact bytes of a small result that contains a null, an empty text, an integer and a text with all four escaped characters. A second one should compare a null with a text made of a backslash and N, since that is the pair most easily confused. An alias with a tab covers the header, and a query without rows covers the lone line of names. It probably also pays to check any stored copy of the help text, because the new description and paragraph change it.

@@ -1,9 +1,9 @@
 /*
  * Implements rq run. The input is built into a query, which the rewrites named by --rewrite change
  * in their given order. The result is written as SQL for the run database and run read-only on
- * SQLite, and its rows are printed as a table, CSV or JSON. The Rewrites object lends its observer
- * to the build and later applies itself to the built list. Write errors, refusals and SQLite's
- * limit errors give status 1; other errors leave Run and give 2.
+ * SQLite, and its rows are printed as a table, CSV, TSV or JSON. The Rewrites object lends its
+ * observer to the build and later applies itself to the built list. Write errors, refusals and
+ * SQLite's limit errors give status 1; other errors leave Run and give 2.
  */
 #include "rq/CommandRun.h"
 
@@ -31,12 +31,18 @@
 $XDG_CACHE_HOME/rq or ~/.cache/rq, and then only read. LIKE tells letter cases
 apart; dates and times are texts; CURRENT_DATE and the like are in UTC.
 
+With --format tsv the first line has the names of the columns, and each row is
+one line, with tabs between its fields, as cut, sort and awk take it. Inside a
+name or a value a tab is written as \t, a line feed as \n, a carriage return as
+\r and a backslash as \\. Null is \N, and an empty text is an empty field.
+
 The exit status is 0; 1 if SQLite cannot do what the query needs, or a rewriting
 cannot be done; or 2 if there was an error.
 
 Examples:
   rq run "SELECT city, country FROM store ORDER BY 2, 1"
   rq run --rewrite cnf --rewrite bytes --file examples/queries/neighbours.sql
+  rq run --format tsv "SELECT country, city FROM store ORDER BY 1, 2"
   rq run --format csv --param Germany --file query.sql)help";
 
 /// An integer or a real where the text reads as one; NULL for the word.
@@ -58,13 +64,60 @@
   return text;
 }
 
+/// Appends a name or a value as a field of TSV. What would end the field or the line is written as a backslash and a
+/// letter, and a backslash is doubled.
+void AppendTsvField(std::string& out, const std::string& text) {
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        out += "\\t";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+}
+
+/// Tab-separated values: a line of names, then one line for each row.
+std::string RowsTsv(const SqliteRows& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.m_columns.size(); ++i) {
+    if (i > 0) out += '\t';
+    AppendTsvField(out, rows.m_columns[i]);
+  }
+  out += '\n';
+  for (const SqliteRow& row : rows.m_rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) out += '\t';
+      // A null is a single backslash and N. No text gives that, since its backslashes are doubled.
+      if (std::holds_alternative<std::monostate>(row[i])) {
+        out += "\\N";
+      } else {
+        AppendTsvField(out, ValueText(row[i]));
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 void CommandRun::Define(CLI::App& app) {
   m_input.Define(app);
   app.add_option("--db", m_db, "A database file of SQLite, which is only read")->type_name("FILE");
-  app.add_option("--format", m_format, "table: to read; csv; json: an array of objects")
-      ->check(CLI::IsMember({"table", "csv", "json"}))
+  app.add_option("--format", m_format, "table: to read; csv; tsv: one line for each row; json: an array of objects")
+      ->check(CLI::IsMember({"table", "csv", "tsv", "json"}))
       ->type_name("FORMAT")
       ->capture_default_str();
   // allow_extra_args(false) makes each --param take one value, so several values repeat the
@@ -115,8 +168,16 @@
     throw SqliteError(*m_db + ": " + error.what());
   }
   BlockWriter writer(streams.m_out);
-  // Anything but csv or json, which the check leaves as table, prints a table.
-  writer.Append(m_format == "csv" ? RowsCsv(rows) : m_format == "json" ? RowsJson(rows) : RowsTable(rows));
+  if (m_format == "csv") {
+    writer.Append(RowsCsv(rows));
+  } else if (m_format == "tsv") {
+    writer.Append(RowsTsv(rows));
+  } else if (m_format == "json") {
+    writer.Append(RowsJson(rows));
+  } else {
+    // The check of the option leaves only table.
+    writer.Append(RowsTable(rows));
+  }
   writer.Flush();
   return kExitSuccess;
 }
